The about box places its controls at fixed coordinates scaled by the screen's DPI, in a font that may be a stand-in. When the result looks wrong on some machine, the program's output holds no clue. A label can lose the end of its text, the file type list can pass its frame, and the icon can come out empty, all silently. Have the box report those three defects by default. On request, it should also give the facts behind the layout: DPI, size, font, list, icon and any widening. Its appearance and behaviour must stay as they are.

The constructor turns twips into pixels and trusts the result. `setFixedSize` takes 5025 by 1875 twips, which is 335 by 125 pixels at 96 DPI, and the controls get rectangles from the same conversion. No layout manager corrects a rectangle that proves too small. Three inputs vary between machines, namely the logical DPI, the face that stands behind `gothic_font(9)`, and the style that draws the group box. None of them is written anywhere, so a wrong-looking box can only be examined on the machine that shows it.

The defects that matter are the ones a person sees. A `QLabel` narrower than its text simply cuts it. A list that reaches past its group box is cut by the box, because a child widget is clipped to its parent. A null pixmap passed to `setPixmap` leaves an empty spot. In all three cases Qt raises no error, and the present lines do not look at the outcome either.

I use a `QLoggingCategory` rather than plain `qDebug`, because two kinds of output are needed. The facts about the layout are useful only when somebody asks for them, while the defects should appear without any setup. A category with `QtInfoMsg` as its threshold gives exactly that: debug lines are off until a logging rule enables them, and info and warning lines are on. The streamed arguments of a disabled `qCDebug` are not evaluated, so the font lookup through `QFontInfo` costs nothing in ordinary use.

For the labels, the right place is the `make_label` lambda, directly after `setGeometry`. At that point both the text and the final rectangle are known, and every label made through the lambda is covered without repeating the check at each call. I compare `sizeHint().width()` with `width()`. The product label is 1455 twips wide, which is 97 pixels at 96 DPI. If its text needs 60 pixels, nothing is reported. If a very wide face makes it need 110, the present lines cut it silently, and the new ones name `productLabel`, its text, the 110 pixels needed and the 97 available.

I leave the height out of that comparison on purpose. Stand-in faces often have a taller line than the design's face, and a pixel of missing line spacing usually cuts nothing visible. Reporting it would fill the output with complaints about labels that look fine. The width is what costs the reader characters.

The list needs a different test. `twips_rect_in` may move it down when the style's caption band is taller than the 240 twips the design leaves, and its size of 1215 by 1320 twips, 81 by 88 pixels at 96 DPI, is not visibly reduced to compensate. I therefore ask whether the frame's `rect()` contains the list's `geometry()`. Both are in the frame's coordinates, because the frame is the list's parent, so no mapping is necessary. The report gives both rectangles, which shows at once on which side the list passes and by how much.

For the icon, I keep the pixmap in a local variable so that it can be examined before the label takes it. At 96 DPI `icon_size` is 32. A null result becomes a warning that states the 32 pixels asked for, since it means that the icon could not be drawn at all, perhaps because SVG support is missing. Otherwise a debug line gives the width obtained. That width must be divided by `devicePixelRatio()`, because a pixmap of 64 pixels at a ratio of 2 fills 32 logical pixels and is quite correct.

The widening of the box is planned behaviour and no defect, so it belongs at debug level. I split the `qMax` expression into the designed width and the needed width, which lets the message state both. Suppose that `version->x()` is 264 and the version text needs 90 pixels: the needed width is 354, the box goes from 335 to 354 as it does today, and the debug line now says so. With a text of 70 pixels the needed width is 334, the box stays at 335 and no line appears.

That case also shows something the label report will bring to light. `setFixedWidth` acts on the box, while a label keeps the rectangle it was given. A version text wider than its own label is therefore probably still cut even though the box has grown, and the report will name that label. I do not change the geometry here, because this work is meant to leave the appearance alone, but the message gives whoever takes that up the exact numbers.

The severity of the cut text and the cut list deserves a thought. I choose info and not warning, since the box remains usable and a machine with unusual fonts would otherwise raise a warning each time the box opens. It would also be a nuisance wherever warnings are treated as fatal. The missing icon stays a warning, because it points to a broken installation and not to a matter of taste in fonts.

A test should install a message handler and construct the box with the debug rule enabled, then check that one line carries the DPI and the size and another the resolved face. It can also compare each label's size hint with its width and expect a report for exactly those labels that are too narrow, which holds under any font. With the default rules, the debug lines must be absent. Checks of geometry, texts and focus should need no change, since the same values still reach the same setters.

@@ -6,10 +6,14 @@
  */
 #include "app/AboutBox.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/AppIcon.h"
@@ -26,6 +30,40 @@
 
 namespace korimba {
 
+namespace {
+
+// What the layout came to on this screen. The debug lines are off until a logging rule turns them
+// on (QT_LOGGING_RULES="app.aboutbox.debug=true"); a defect the user can see is reported by default.
+Q_LOGGING_CATEGORY(about_box_log, "app.aboutbox", QtInfoMsg)
+
+// Reports a label that is narrower than its text, which is then cut off.
+void report_cut_text(const QLabel* label) {
+    const int needed = label->sizeHint().width();
+    if (needed <= label->width()) return;
+    qCInfo(about_box_log) << label->objectName() << "cuts its text" << label->text() << "which needs" << needed
+                          << "pixels of width and has" << label->width();
+}
+
+// Reports a list that passes the edge of `frame`, its parent, which then cuts it off. A style with
+// a tall caption band moves the list down and can bring this about.
+void report_cut_list(const QListWidget* list, const QGroupBox* frame) {
+    if (frame->rect().contains(list->geometry())) return;
+    qCInfo(about_box_log) << list->objectName() << "at" << list->geometry() << "passes its frame" << frame->rect();
+}
+
+// Reports an icon that gave no picture; otherwise notes the width it gave.
+void report_icon(const QPixmap& picture, int asked) {
+    if (picture.isNull()) {
+        qCWarning(about_box_log) << "the icon gives no picture at" << asked << "pixels, its place stays empty";
+        return;
+    }
+    // A pixmap for a dense screen holds more pixels than the label's coordinates count.
+    const int shown = qRound(picture.width() / picture.devicePixelRatio());
+    qCDebug(about_box_log) << "icon" << shown << "pixels wide, asked for" << asked;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint) {
@@ -38,6 +76,8 @@
     setFont(gothic_font(9));
     const qreal dpi = logical_dpi(parent);
     setFixedSize(twips_rect(0, 0, 5025, 1875, dpi).size());
+    qCDebug(about_box_log) << "designed size" << size() << "at" << dpi << "DPI";
+    qCDebug(about_box_log) << "face" << QFontInfo(font()).family() << "found for" << gothic_families();
     keep_fixed_size(this);
 
     auto* types_frame = new QGroupBox(QStringLiteral("対応ﾌｧｲﾙ一覧"), this);
@@ -49,11 +89,15 @@
     types_list_->setGeometry(twips_rect_in(types_frame, 120, 240, 1215, 1320, dpi));
     // The core gives the patterns in the list's sorted order.
     for (const auto& pattern : about_box_patterns()) types_list_->addItem(QString::fromStdString(pattern));
+    qCDebug(about_box_log) << types_list_->count() << "patterns in the list at" << types_list_->geometry();
+    report_cut_list(types_list_, types_frame);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
     const int icon_size = twips_to_pixels(480, dpi);  // 32 pixels at 96 DPI
-    icon->setPixmap(app_icon().pixmap(icon_size, icon_size));
+    const QPixmap picture = app_icon().pixmap(icon_size, icon_size);
+    report_icon(picture, icon_size);
+    icon->setPixmap(picture);
     // Only the corner comes from twips_rect; the size reuses icon_size, so the label matches the
     // size the pixmap was asked for.
     icon->setGeometry(QRect(twips_rect(1680, 180, 0, 0, dpi).topLeft(), QSize(icon_size, icon_size)));
@@ -62,6 +106,7 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(place);
+        report_cut_text(label);
         return label;
     };
     make_label("productLabel", QStringLiteral("Korimba"), twips_rect(2400, 120, 1455, 255, dpi));
@@ -85,7 +130,13 @@
 
     // The version ends at the box's edge; in a face wider than the design's,
     // the box grows by what the text needs.
-    setFixedWidth(qMax(width(), version->x() + version->sizeHint().width()));
+    const int designed_width = width();
+    const int needed_width = version->x() + version->sizeHint().width();
+    setFixedWidth(qMax(designed_width, needed_width));
+    if (needed_width > designed_width) {
+        qCDebug(about_box_log) << "widened from" << designed_width << "to" << needed_width
+                               << "pixels for the version text";
+    }
 
     press_focused_button_on_enter(this);
     // OK comes first in the tab order and has the focus.
